The image node tests vary the query's status and the image's flag word together, so for a plain image they cannot show which of the two sets the no-flags attribute bit. The starting selection is also tried with a single state per factory call. The tests should tell these inputs apart for images and containers, and cover the states 0 to 3 for images, containers and volumes, so that a mix-up is caught.

The table in the image test has three rows. For a plain image, the row with status 0 and image flags 0 expects 0x200, and the row with status 5 and image flags 1 does not. Both inputs move together there, so either one explains the result. The container row, with status 0 and image flags 4, rules out status as the source of the bit, but only for containers. The comment above the loop admits this when it says the bit appears only where both values are 0, although it also claims that the rows separate the two inputs.

The contract in fs_tree.h is more precise: CG_IMAGE_NO_FLAGS_BIT depends on the image's flag word being 0, and infoWord is 1 when the query's status was 0. Suppose a factory sets the bit only when status and flag word are both 0. With status 5 and image flags 0 it would give attrFlags 3 where the contract asks for 3 | 0x200, which is 0x203. None of the three present rows has that input, so the mistake passes. With that row in the table, the test fails on it. The opposite pairing, status 0 with image flags 4, must give a plain image infoWord 1 and attrFlags 3. Together with the two existing image rows, this covers all four combinations of zero and nonzero. For containers I add status 5 with image flags 0, because the bit is so far never expected on that kind.

Selection has a similar gap. The image loop always passes 3, and the volume test creates its node with 1. The header says that 0 and 3 are stored, while the computed states 1 and 2 start at 0. A volume factory that always started at 0 would satisfy a call that passes 1, yet it would lose a tick passed as 3. An image factory that stored whatever it received would satisfy the calls that pass 3, yet it would keep a 2 that belongs to the parent. A short test that runs the states 0 to 3 through both image kinds and the volume pins the rule: 3 gives 3, and 0, 1 and 2 give 0.

I prefer a separate test to a selection column in the table, because the rule is independent of status and flags, and it also applies to the volume factory, which the table does not call. That test creates image nodes from a restore tree and volumes from a backup tree, so that each factory runs under a function type that suits it. The nodes are never linked into a tree, so the test deletes each one after checking it.

More rows now share a status, so a failure that reports only the status would no longer identify its row. A scoped trace with container32, status and image flags fixes that for every check in the loop. The comment about the rows has to change too, since 0x200 is now also expected with status 5. The factories themselves need no change: the new expectations follow from what the header already promises.

@@ -41,11 +41,16 @@
   } cases[] = {
       {0, 0, 0, CG_NODE_IMAGE, 1, 3 | 0x200},
       {0, 5, 1, CG_NODE_IMAGE, 0, 3},
+      {0, 5, 0, CG_NODE_IMAGE, 0, 3 | 0x200},
+      {0, 0, 4, CG_NODE_IMAGE, 1, 3},
       {1, 0, 4, CG_NODE_IMAGE_CONTAINER, 1, 3},
+      {1, 5, 0, CG_NODE_IMAGE_CONTAINER, 0, 3 | 0x200},
   };
-  // The rows separate the two inputs: status 0 gives infoWord 1 and status 5 gives 0, while bit
-  // 0x200 appears only in the row whose status and image flags are both 0.
+  // The rows separate the two inputs: status 0 gives infoWord 1 and status 5 gives 0 whatever the
+  // image flags are, while bit 0x200 goes with image flags 0 whatever the status is.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "container32 " << c.container32 << ", status " << c.status
+                                    << ", image flags " << c.imageFlags);
     DcgImageQueryResp resp = response(u"\\\\host\\d$", c.status, c.imageFlags);
     DcgFsNode* r = tree.cgNewImageNode(u"ignored", &resp, 0, 3, c.container32);
     ASSERT_NE(nullptr, r) << c.status;
@@ -74,6 +79,27 @@
   }
 }
 
+TEST(ImageNodes, ATickIsKeptAndAComputedStateStartsAtNone) {
+  DcgFileSystemTree restoreTree(CG_FUNC_RESTORE);
+  DcgFileSystemTree backupTree(CG_FUNC_BACKUP);
+  const DcgImageQueryResp resp = response(u"/dev/sdb1", 0, 0);
+  // 0 and 3 are stored as passed; 1 and 2 are a parent's computed states and become 0.
+  for (int state = 0; state <= 3; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const int32_t stored = state == 3 ? 3 : 0;
+    DcgFsNode* nodes[] = {
+        restoreTree.cgNewImageNode(u"x", &resp, 0, state, 0),
+        restoreTree.cgNewImageNode(u"x", &resp, 0, state, 1),
+        backupTree.cgNewImageVolumeNode(u"x", &resp, 0, state),
+    };
+    for (DcgFsNode* n : nodes) {
+      ASSERT_NE(nullptr, n);
+      EXPECT_EQ(stored, n->selection) << "kind " << int(n->kind);
+      delete n;
+    }
+  }
+}
+
 TEST(ImageNodes, AVolumeHasItsSizeOnlyAndABackslashIsNoName) {
   DcgFileSystemTree tree(CG_FUNC_BACKUP);
   DcgImageQueryResp resp = response(u"/dev/sdb1", 0, 0);
